The display link tests spell out the same board inspections by hand. Three tests declare an empty `board_pin`, fill it through `board_port_pin` and assert the result before they can look at a field. The text record test mixes the dot checks for two letters, one of them inverted, in a single nested loop, and a mismatch there does not say which pixel is wrong. Please state each of these inspections once and keep every expected value. A failure should name the port and pin, or the pixel. A test may continue after a failed pin lookup, but it must still fail.

Three tests here want to know how a port pin was left, and each goes through the same steps. They declare `board_pin pin {}`, pass it to `board_port_pin` as an out parameter, wrap the call in `ASSERT_TRUE`, and only then compare a field. The hook switch test does this for pin 12 and pin 11 of port 2 and reuses one variable for both. A reader therefore has to track which pin `pin` describes at each `EXPECT_EQ`. The expectations are short, and the steps around them take as much room as the checks themselves.

The text record test has a similar problem with glyphs. One nested loop compares the upright "A" at pixel (5, 0) and the inverted "B" at pixel (36, 9) in the same pass. The two lines differ in offsets, letter and the sense of the comparison, `!= 0` against `== 0`. Apart from the comments, the reader has to spot that one operator to see that the second letter is meant to be inverted. When a comparison fails, gtest prints the expression with `c` and `r` as names, so the failing pixel remains unknown.

I want one function that returns the state of a pin and one that compares a glyph with a place in the picture. `pin_state(port, pin)` returns the `board_pin` by value, so a test can name the result after what it is, as in `amplifier`, or read a single field directly. `expect_glyph` takes the picture, the top left pixel, the glyph's column bytes and whether it is inverted. The inversion then becomes an argument at the call instead of a different operator.

The pin function cannot keep `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a `board_pin`. I could make it a void function with an out parameter, but then a fatal failure would only leave the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call. That would bring back the clutter I want to remove. `EXPECT_TRUE` inside the helper still marks the test as failed when `board_port_pin` returns false.

The consequence is that a test goes on after a failed lookup instead of stopping. The state starts zeroed, so the check that pin 11 has `output` 0 could then pass by itself. That does not hide anything, because the lookup has already failed the test. `board_port_pin` returns false only for a port outside 0 to 3 or a pin outside 0 to 31, and the pins used in these tests lie inside those ranges. I add the port and pin to the failure message, since the line gtest reports will now be in the helper.

For the glyph comparison I keep the existing arithmetic. The picture holds 133 characters per pixel row, so the inverted "B" at column 0 and row 0 is looked up today through `lit(36, 9)`, which is index 9 * 133 + 36 = 1233. In `expect_glyph` with x 36 and y 9 the index is (9 + 0) * 133 + 36 + 0, again 1233. The last pixel of that glyph, column 4 and row 7, is (40, 16) and gives index 2168 both ways.

The expected value also stays the same in both senses. If a bit in the "B" column byte is 1, the present line compares `lit` with `1 == 0`, which is false, so the pixel must be dark. The new line has `bit` true and `inverted` true, and `bit != inverted` is false as well. For the upright "A", `inverted` is false, so `bit != inverted` is simply the bit, which matches the present `!= 0`. Each letter is still checked over `glyph_columns` by `glyph_rows` pixels.

I considered building the expected picture as a string and comparing it whole, in the way `dark_picture_with` is used for the graphics records. That would demand the state of pixels around the letters that this test does not speak about today, so it would be a new check rather than a simplification. Comparing pixel by pixel keeps the scope as it is. It also lets the failure message give the pixel's coordinates in the picture, which tells the two letters apart because they occupy different places.

I leave the literal pin numbers 12 and 11 in the hook switch test, although `display_link.h` has constants for them. The literals state the wiring independently, so a wrong constant would still be caught by the test. The initialisation test already uses `display_bus_port` and `display_bus_pins[7]`, and I keep those as they are for the same reason of not altering what is compared.

Both functions go at the top of the unnamed namespace, because the pin lookup is used by tests of both fixtures. The comments about the picture's layout and the glyph's bit order describe the comparison, so they belong with `expect_glyph`. The remark on pixel rows 9 to 16 stays beside the call for the second letter. No new include is needed, because `board_pin`, `glyph_columns` and the gtest macros are already in use here. What still has to hold afterwards is that the pin fields and the pixels of both letters are checked against the same values as before.

@@ -11,6 +11,28 @@
 
 using display_link_test = media_fixture;
 
+// The state of a port pin as the daemon left it. A port or pin that the board does not have fails
+// the test that asks.
+board_pin pin_state(int port, int pin) {
+    board_pin state {};
+    EXPECT_TRUE(board_port_pin(port, pin, state)) << "port " << port << ", pin " << pin;
+    return state;
+}
+
+// Compares a glyph with the part of a picture whose top left pixel is (x, y). The picture is one
+// string of 133 characters per pixel row, so pixel (x, y) is at y * 133 + x. A glyph is stored by
+// columns, bit r of a column byte being row r. An inverted glyph must light exactly the pixels
+// whose bits are 0.
+void expect_glyph(const std::string& picture, int x, int y, const unsigned char* glyph, bool inverted) {
+    for (int c = 0; c < glyph_columns; c++) {
+        for (int r = 0; r < glyph_rows; r++) {
+            const bool lit = picture[static_cast<size_t>((y + r) * 133 + x + c)] == '#';
+            const bool bit = ((glyph[c] >> r) & 1) != 0;
+            EXPECT_EQ(lit, bit != inverted) << "pixel (" << (x + c) << ", " << (y + r) << ")";
+        }
+    }
+}
+
 // The hook state comes back as a character, 'y' for on hook and 'z' for off hook.
 TEST_F(display_link_test, hook_switch_reads_through_the_port_device) {
     // Before the port device is open the read fails, which counts as on hook.
@@ -19,12 +41,10 @@
     // pin 11 as an input through it.
     ASSERT_GE(TLD::open_device("/dev/inca-port"), 0);
     TLD::hook_init();
-    board_pin pin {};
-    ASSERT_TRUE(board_port_pin(2, 12, pin));
-    EXPECT_EQ(pin.output, 1);
-    EXPECT_EQ(pin.level, 1);
-    ASSERT_TRUE(board_port_pin(2, 11, pin));
-    EXPECT_EQ(pin.output, 0);
+    const board_pin amplifier = pin_state(2, 12);
+    EXPECT_EQ(amplifier.output, 1);
+    EXPECT_EQ(amplifier.level, 1);
+    EXPECT_EQ(pin_state(2, 11).output, 0);
 
     // The repeated "hook off" shows that the call reports the present state, not a change since
     // the last read.
@@ -48,8 +68,7 @@
     EXPECT_EQ(port_read(port, 1, 13), 1);
     EXPECT_EQ(port_write(port, 1, 13, 0), 0);
     EXPECT_EQ(port_read(port, 1, 13), 0);
-    board_pin pin {};
-    ASSERT_TRUE(board_port_pin(2, 1, pin));
+    const board_pin pin = pin_state(2, 1);
     // A sum of 3 means that all three flags were set, one by each request above.
     EXPECT_EQ(pin.open_drain + pin.pull_up + pin.pull_enable, 3);
     EXPECT_EQ(port_read(port, 9, 0), -1);
@@ -93,8 +112,7 @@
     EXPECT_EQ(board_picture(), dark_picture_with());
     EXPECT_EQ(board_display_contrast(), 32);
     // The bus pins are outputs again after the status reads.
-    board_pin pin {};
-    ASSERT_TRUE(board_port_pin(display_bus_port, display_bus_pins[7], pin));
+    const board_pin pin = pin_state(display_bus_port, display_bus_pins[7]);
     EXPECT_EQ(pin.output, 1);
     EXPECT_EQ(pin.open_drain, 1);
 }
@@ -143,18 +161,9 @@
     write({1, 0, 0, 1, 'A'});
     write({7, 1, 0, 2, 14, 'B'});
     const std::string picture = board_picture();
-    // The picture is one string of 133 characters per pixel row, so pixel (x, y) is at y * 133 +
-    // x.
-    const auto lit = [&picture](int x, int y) { return picture[static_cast<size_t>(y * 133 + x)] == '#'; };
-    // A glyph is stored by columns, bit r of a column byte being row r. The inverted letter must
-    // light exactly the pixels whose bits are 0.
-    for (int c = 0; c < glyph_columns; c++) {
-        for (int r = 0; r < glyph_rows; r++) {
-            EXPECT_EQ(lit(5 + c, r), ((text_font['A'][c] >> r) & 1) != 0);
-            // Row 1 sits on pixel rows 9 to 16, inverted.
-            EXPECT_EQ(lit(36 + c, 9 + r), ((text_font['B'][c] >> r) & 1) == 0);
-        }
-    }
+    expect_glyph(picture, 5, 0, text_font['A'], false);
+    // Row 1 sits on pixel rows 9 to 16, inverted.
+    expect_glyph(picture, 36, 9, text_font['B'], true);
     // The fonts differ only where the text records have glyphs of their own.
     int differing = 0;
     for (int code = 0; code < 256; code++)
